The cover art tests redirect XDG_RUNTIME_DIR to a temporary folder, delete that folder afterwards, and leave the variable changed for the rest of the test process. After each of these tests the variable should be as it was before, including unset if it was unset, so that results do not depend on test order.

The fixture CoverArtFileTest creates a folder with mkdtemp and points XDG_RUNTIME_DIR at it through setenv in SetUp. TearDown only calls remove_all on that folder and never touches the variable. The environment belongs to the whole process, so the value set for one test outlives it and names a directory that no longer exists. Nothing in SetUp records the earlier value, so TearDown has nothing to restore.

Suppose the binary starts with XDG_RUNTIME_DIR set to /run/user/1000. At present, once a fixture test that leaves the variable alone has finished, it still holds a path starting with /tmp/tunpak-cover-test. whose folder is gone. With the new behaviour it holds /run/user/1000 again. If the variable is unset at the start, the present code leaves the same dead path behind, whereas afterwards the variable is unset again. Simply calling unsetenv in TearDown would handle the second case but lose the user's real value in the first, so the previous state has to be remembered.

I keep that state in a std::optional<std::string> member, because a plain string could not tell an unset variable from one set to an empty value. The value has to be copied, since the pointer from getenv may become invalid once setenv runs. The copy is taken before the ASSERT_NE on mkdtemp: googletest still calls TearDown after a fatal failure in SetUp, and a later copy would then make TearDown unset a variable that was set. In TearDown the restoration comes before remove_all, which can throw, so a failed cleanup does not leave the redirected value in place. It also works if a test body changes or unsets the variable itself, because TearDown relies only on the saved copy.

The tests still see the private folder while they run, so their expectations are unaffected. The only other requirement is the <optional> header. I add no separate test, because the restoration happens after a test body ends and checking it from another test would itself depend on execution order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -74,12 +75,24 @@
 class CoverArtFileTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Before anything can fail: TearDown runs after a failed SetUp as well.
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
+            previousRuntime = previous;
+        }
         char pattern[] = "/tmp/tunpak-cover-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         runtime = pattern;
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(runtime); }
+    // The environment is the whole process's: the tests that follow get it back as it was.
+    void TearDown() override {
+        if (previousRuntime) {
+            setenv("XDG_RUNTIME_DIR", previousRuntime->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::filesystem::remove_all(runtime);
+    }
 
     static std::vector<std::uint8_t> contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -87,6 +100,8 @@
     }
 
     std::string runtime;
+    // $XDG_RUNTIME_DIR as it was before the test; no value when it was unset.
+    std::optional<std::string> previousRuntime;
 };
 
 TEST_F(CoverArtFileTest, OneFilePerTrackWithThePicturesBytes) {
